The tests for torn ffmpeg outputs only cut files far from their end, so an output or a cached file that lacks just its last byte goes untested. They also judge a refused run by the final state of the target, so a target that is overwritten and then restored would pass. Cover one-byte cuts for proxies, strips, export parts, joins and cached files. Check that refused runs rename nothing onto their target and leave no partial file. Check too that replacing a torn cached file or an earlier export is flushed around the rename, since a power cut there could cost the user a file.

These tests guard against an ffmpeg that exits 0 although its output is damaged. The first table cuts the proxy to 1000 or 48 bytes, the strip to 100 bytes, and an export part or the join to 1000 bytes. The cached-file test keeps only the first half of the file, `whole.size() / 2`. All of these are gross cuts.

The missing case is the smallest cut. A check that tolerates a container ending slightly early would refuse the present files and still let through one that lacks a single byte. A disk can fill at any byte, so the last one is the boundary worth pinning.

The present lines cannot express that cut well. `tearing_ffmpeg` takes a `std::size_t` and hands it to `truncate -s`, so the caller has to know an absolute size. For the join that is awkward, because the stand-in's output there probably comes from the real ffmpeg and its length is not known when the table is written. I could measure the files first, but that would need a separate measuring run for the join.

GNU `truncate` already accepts a relative size: `-s -1` shortens the file by one byte. So I let the helper take the size as text, in the form `truncate` reads it. The existing values become `"1000"`, `"48"`, `"100"`, `"10"` and `"0"` and mean what they meant before. Every call has to change with the signature, because an integer does not convert to `const std::string&`, and a literal 0 would be taken as a null pointer.

I expect the new rows to be refused by the program as it stands. An MP4 is a run of top-level boxes that state their own lengths, so a file that is one byte short ends inside its last box. A JPEG ends with the two-byte EOI marker, so losing one byte leaves half a marker. The comments in `media/tool_runner.h` say that an output which is not whole is deleted and answers `kToolFailedText`, which is the text the rows expect.

The second weakness is how a refusal is judged. The tables carry a `replaced` or `installed` callback that looks at the target once the run has ended. Suppose an export renamed its torn join onto `keep.mp4` and then wrote "old" back. The callback would read "old" and report nothing, although a power cut in between would have left the user with the torn file.

The file event record can tell these cases apart, and the durability test already uses it. I add `expect_refused`, which starts a fresh record, runs the command, checks the failure text, and then requires that no recorded rename lands on the target's file name. In the example above the record would hold a rename whose name is `keep.mp4`, so the new check fails where the present one passes. A run that is refused properly has no such event and passes.

I compare file names and not full paths, because the record may hold a canonical folder while the test holds the path through its temporary folder. A full-path comparison that silently never matched would be a check that cannot fail. The names involved are a proxy key, the strip key or `keep.mp4`, so a false match is very unlikely.

The helper also reads the target before and after the run, so it covers both a missing file and an existing one. That lets the tables hold a plain `finished` path instead of a second lambda per row. It does lose one thing: if a run changed `keep.mp4`, the next run would compare against the changed bytes. I therefore keep an explicit comparison with "old" in both loops, and the cached-file tests keep comparing with the exact bytes they wrote.

Because the helper looks for leftover partial files, the cached-file tests and the Matroska and piped-recording tests gain that check too. In the present lines those tests look only at the failure text, and the cached ones at the bytes as well. I leave the job folder and the `.zor-` checks in the two table loops, where they already stand, so I do not assert more about job folders than today.

In the cached-file test I loop over two lengths, `whole.size() / 2` and `whole.size() - 1`. For a cached file of 20000 bytes the present code tries only a 10000-byte remainder, while the new code tries 10000 and then 19999. In each round the failing render must leave those bytes alone, and the next render must bring the file back to 20000 bytes. The second round can reuse `whole`, since it is read before any cut.

The same loop is the natural place for the durability of a replacement. After the failed attempt I start a new record, render again and ask `replaced_durably` about the partial name and the finished name. Here the full path matters, so I take the canonical path of the cached file while it exists. Replacing its extension then turns `.mp4` into `.partial.mp4`, and `.jpg` into `.partial.jpg`.

For the export, the present durability test saves `preview.mp4` once. I repeat the export in a loop, so the second round overwrites the file of the first. This deserves its own round because `media/tool_runner.h` describes a separate output mode for a file the user chose to overwrite, so that route may differ in what it does before the rename. The temporary name is looked up afresh in each round, since it may change from one export to the next.

What remains to confirm is that the whole suite passes with a `truncate` that understands relative sizes. The stand-in already calls `/usr/bin/truncate`, and on Debian that is the GNU tool, so this should hold. The uncut run at the end of the first test still matters, because it shows that the stand-in succeeds when its pattern matches no output.

@@ -22,14 +22,34 @@
 
 class TornOutputTest : public testing::OneClipTest {
  protected:
+  // Calls `run`, whose ffmpeg exits 0 with an output that must be refused,
+  // and expects the text of a failed run, no partial file left, and
+  // `finished` untouched: missing or with the same bytes as before, and not
+  // even for a moment the target of a rename.
+  void expect_refused(const std::function<framework::Reply()>& run, const std::filesystem::path& finished,
+                      const std::string& what) {
+    const bool existed = std::filesystem::exists(finished);
+    const std::string before = read_text(finished);  // empty when missing
+    platform::testing::start_file_event_record();
+    EXPECT_EQ(failure_of(run()), kToolFailedText) << what;
+    const auto events = platform::testing::recorded_file_events();
+    const bool renamed = std::any_of(events.begin(), events.end(), [&](const FileEvent& event) {
+      return event.call == "rename" && event.path.filename() == finished.filename();
+    });
+    EXPECT_FALSE(renamed) << what;
+    EXPECT_EQ(std::filesystem::exists(finished), existed) << what;
+    EXPECT_EQ(read_text(finished), before) << what;
+    EXPECT_EQ(names_with(cache(), "partial"), std::vector<std::string>{}) << what;
+  }
   // Writes a stand-in ffmpeg (beside the real ffprobe) that leaves a whole
-  // output, cuts it to `bytes` bytes when its name matches the shell
-  // pattern `torn`, and exits 0 either way.
-  std::filesystem::path tearing_ffmpeg(const std::string& torn, std::size_t bytes) {
+  // output, cuts it when its name matches the shell pattern `torn`, and
+  // exits 0 either way. `size` is written as truncate takes it: "1000"
+  // keeps that many bytes, "-1" cuts off the last one.
+  std::filesystem::path tearing_ffmpeg(const std::string& torn, const std::string& size) {
     const auto tools = dir_ / "tools";
     if (!std::filesystem::exists(tools)) testing::tool_folder(tools, {"ffprobe"});
     return platform::testing::write_script(tools / "ffmpeg", write_whole_output() + "case \"$last\" in " + torn +
-                                                                 ") /usr/bin/truncate -s " + std::to_string(bytes) +
+                                                                 ") /usr/bin/truncate -s " + size +
                                                                  " \"$last\";; esac\nexit 0")
         .parent_path();
   }
@@ -47,33 +67,32 @@
   struct Case {
     const char* what;
     const char* torn;  // shell pattern of the output name that is cut
-    std::size_t bytes;
+    const char* size;  // what is left of it, as tearing_ffmpeg() takes it
     std::function<framework::Reply()> run;
-    std::function<bool()> replaced;
+    std::filesystem::path finished;
   } const cases[] = {
-      {"proxy cut in the middle", "*.partial.mp4", 1000, [&] { return proxy(0, 1); },
-       [&] { return std::filesystem::exists(proxy_file(0, 1)); }},
-      {"proxy without its trailer", "*.partial.mp4", 48, [&] { return proxy(0, 1); },
-       [&] { return std::filesystem::exists(proxy_file(0, 1)); }},
-      {"strip without EOI", "*.partial.jpg", 100, [&] { return strip(); },
-       [&] { return std::filesystem::exists(strip_file()); }},
-      {"export, a torn part", "*/part-1.mp4", 1000, [&] { return export_to(destination); },
-       [&] { return read_text(destination) != "old"; }},
-      {"export, a torn join", "*/.zor-*", 1000, [&] { return export_to(destination); },
-       [&] { return read_text(destination) != "old"; }},
+      {"proxy cut in the middle", "*.partial.mp4", "1000", [&] { return proxy(0, 1); }, proxy_file(0, 1)},
+      {"proxy without its trailer", "*.partial.mp4", "48", [&] { return proxy(0, 1); }, proxy_file(0, 1)},
+      {"proxy without its last byte", "*.partial.mp4", "-1", [&] { return proxy(0, 1); }, proxy_file(0, 1)},
+      {"strip without EOI", "*.partial.jpg", "100", [&] { return strip(); }, strip_file()},
+      {"strip with half an EOI", "*.partial.jpg", "-1", [&] { return strip(); }, strip_file()},
+      {"export, a torn part", "*/part-1.mp4", "1000", [&] { return export_to(destination); }, destination},
+      {"export, a part without its last byte", "*/part-1.mp4", "-1", [&] { return export_to(destination); },
+       destination},
+      {"export, a torn join", "*/.zor-*", "1000", [&] { return export_to(destination); }, destination},
+      {"export, a join without its last byte", "*/.zor-*", "-1", [&] { return export_to(destination); }, destination},
   };
   for (const auto& c : cases) {
-    const testing::ScopedPath path(tearing_ffmpeg(c.torn, c.bytes).string());
-    EXPECT_EQ(failure_of(c.run()), kToolFailedText) << c.what;
-    EXPECT_FALSE(c.replaced()) << c.what;
-    EXPECT_EQ(names_with(cache(), "partial"), std::vector<std::string>{}) << c.what;
+    const testing::ScopedPath path(tearing_ffmpeg(c.torn, c.size).string());
+    expect_refused(c.run, c.finished, c.what);
+    EXPECT_EQ(read_text(destination), "old") << c.what;
     EXPECT_EQ(names_with(dir_ / "out", ".zor-"), std::vector<std::string>{}) << c.what;
     if (std::filesystem::exists(media_dir() / "jobs")) {
       EXPECT_TRUE(std::filesystem::is_empty(media_dir() / "jobs")) << c.what;
     }
   }
   // The same stand-in without the cut succeeds: only the torn file failed.
-  const testing::ScopedPath path(tearing_ffmpeg("none", 0).string());
+  const testing::ScopedPath path(tearing_ffmpeg("none", "0").string());
   ASSERT_TRUE(proxy(0, 1));
   ASSERT_TRUE(strip());
   ASSERT_TRUE(export_to(destination));
@@ -96,18 +115,14 @@
     const char* replaced;  // shell pattern of the output name the stand-in overwrites
     std::filesystem::path with;
     std::function<framework::Reply()> run;
-    std::function<bool()> installed;
+    std::filesystem::path finished;
   } const cases[] = {
-      {"proxy, the full disk's index", "*.partial.mp4", broken, [&] { return proxy(0, 1); },
-       [&] { return std::filesystem::exists(proxy_file(0, 1)); }},
-      {"proxy of 2 s holding 1 s", "*.partial.mp4", whole, [&] { return proxy(0, 2); },
-       [&] { return std::filesystem::exists(proxy_file(0, 2)); }},
+      {"proxy, the full disk's index", "*.partial.mp4", broken, [&] { return proxy(0, 1); }, proxy_file(0, 1)},
+      {"proxy of 2 s holding 1 s", "*.partial.mp4", whole, [&] { return proxy(0, 2); }, proxy_file(0, 2)},
       {"export, a part with the full disk's index", "*/part-1.mp4", broken, [&] { return export_to(destination); },
-       [&] { return read_text(destination) != "old"; }},
-      {"export, the join of that part", "*/.zor-*", empty_join, [&] { return export_to(destination); },
-       [&] { return read_text(destination) != "old"; }},
-      {"export, a join of one part of two", "*/.zor-*", whole, [&] { return export_to(destination); },
-       [&] { return read_text(destination) != "old"; }},
+       destination},
+      {"export, the join of that part", "*/.zor-*", empty_join, [&] { return export_to(destination); }, destination},
+      {"export, a join of one part of two", "*/.zor-*", whole, [&] { return export_to(destination); }, destination},
   };
   ASSERT_EQ(testing::decoded_frames(empty_join), 0u);
   for (const auto& c : cases) {
@@ -117,9 +132,8 @@
                                                           ") /bin/cat '" + c.with.string() +
                                                           "' > \"$last\";; esac\nexit 0");
     const testing::ScopedPath path(tools.string());
-    EXPECT_EQ(failure_of(c.run()), kToolFailedText) << c.what;
-    EXPECT_FALSE(c.installed()) << c.what;
-    EXPECT_EQ(names_with(cache(), "partial"), std::vector<std::string>{}) << c.what;
+    expect_refused(c.run, c.finished, c.what);
+    EXPECT_EQ(read_text(destination), "old") << c.what;
     EXPECT_EQ(names_with(dir_ / "out", ".zor-"), std::vector<std::string>{}) << c.what;
     EXPECT_TRUE(!std::filesystem::exists(media_dir() / "jobs") || std::filesystem::is_empty(media_dir() / "jobs"))
         << c.what;
@@ -138,8 +152,8 @@
     const std::string bytes = read_text(cached);
     platform::testing::write_file(proxy_file(0, 2), bytes);
     {
-      const testing::ScopedPath path(tearing_ffmpeg("*.partial.*", 10).string());
-      EXPECT_EQ(failure_of(proxy(0, 2)), kToolFailedText) << cached;
+      const testing::ScopedPath path(tearing_ffmpeg("*.partial.*", "10").string());
+      expect_refused([&] { return proxy(0, 2); }, proxy_file(0, 2), cached.string());
       EXPECT_EQ(read_text(proxy_file(0, 2)), bytes) << cached;
     }
     auto again = proxy(0, 2);
@@ -156,16 +170,26 @@
   ASSERT_TRUE(strip());
   for (const auto& file : {proxy_file(0, 1), strip_file()}) {
     const std::string whole = read_text(file);
-    const std::string torn = whole.substr(0, whole.size() / 2);
-    platform::testing::write_file(file, torn);
-    {
-      const testing::ScopedPath path(tearing_ffmpeg("*.partial.*", 10).string());
-      EXPECT_EQ(failure_of(file.extension() == ".mp4" ? proxy(0, 1) : strip()), kToolFailedText) << file;
-      EXPECT_EQ(read_text(file), torn) << file;
+    const auto finished = std::filesystem::canonical(file);
+    auto partial = finished;
+    partial.replace_extension(std::filesystem::path(".partial") += finished.extension());
+    const auto render = [&] { return file.extension() == ".mp4" ? proxy(0, 1) : strip(); };
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+      const std::string what = file.string() + " cut to " + std::to_string(kept);
+      const std::string torn = whole.substr(0, kept);
+      platform::testing::write_file(file, torn);
+      {
+        const testing::ScopedPath path(tearing_ffmpeg("*.partial.*", "10").string());
+        expect_refused(render, file, what);
+        EXPECT_EQ(read_text(file), torn) << what;
+      }
+      // The new render takes the torn file's place as durably as a first one.
+      platform::testing::start_file_event_record();
+      auto again = render();
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_TRUE(replaced_durably(platform::testing::recorded_file_events(), partial, finished)) << what;
+      EXPECT_EQ(read_text(file).size(), whole.size()) << what;
     }
-    auto again = file.extension() == ".mp4" ? proxy(0, 1) : strip();
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read_text(file).size(), whole.size()) << file;
   }
 }
 
@@ -185,14 +209,17 @@
   EXPECT_TRUE(replaced_durably(platform::testing::recorded_file_events(),
                                cache_folder / (strip_key() + ".partial.jpg"), cache_folder / (strip_key() + ".jpg")));
 
-  platform::testing::start_file_event_record();
-  ASSERT_TRUE(export_to(out / "preview.mp4"));
-  const auto events = platform::testing::recorded_file_events();
-  const auto temp = std::find_if(events.begin(), events.end(), [&](const FileEvent& event) {
-    return event.call == "fsync" && event.path.filename().string().starts_with(".zor-");
-  });
-  ASSERT_NE(temp, events.end());
-  EXPECT_TRUE(replaced_durably(events, temp->path, out / "preview.mp4"));
+  // The second export overwrites the file the first one saved.
+  for (const char* what : {"a new preview", "an overwritten preview"}) {
+    platform::testing::start_file_event_record();
+    ASSERT_TRUE(export_to(out / "preview.mp4")) << what;
+    const auto events = platform::testing::recorded_file_events();
+    const auto temp = std::find_if(events.begin(), events.end(), [&](const FileEvent& event) {
+      return event.call == "fsync" && event.path.filename().string().starts_with(".zor-");
+    });
+    ASSERT_NE(temp, events.end()) << what;
+    EXPECT_TRUE(replaced_durably(events, temp->path, out / "preview.mp4")) << what;
+  }
 }
 
 // A render must hold the frames the source's video covers where the
@@ -208,8 +235,9 @@
     return call("zor_media_proxy",
                 {{"account", "acct"}, {"libraryId", late.first}, {"assetId", late.second}, {"start", start}, {"end", end}});
   };
-  EXPECT_EQ(failure_of(proxy_of(1, 3)), kToolFailedText);  // two seconds of video there
-  EXPECT_TRUE(proxy_of(4, 6));                             // the video ends at 5: one second is all there is
+  expect_refused([&] { return proxy_of(1, 3); }, cache() / (proxy_key(late.first, late.second, 1, 3) + ".mp4"),
+                 "two seconds of video there");
+  EXPECT_TRUE(proxy_of(4, 6));  // the video ends at 5: one second is all there is
 }
 
 // Where the file does not say where its video ends, the end of its last
@@ -245,7 +273,9 @@
                                       {"start", start},
                                       {"end", end}});
     };
-    EXPECT_EQ(failure_of(proxy_of(from, from + 2)), kToolFailedText) << stated;  // two seconds of video there
+    expect_refused([&] { return proxy_of(from, from + 2); },
+                   cache() / (proxy_key(piped.first, piped.second, from, from + 2) + ".mp4"),
+                   stated ? "two seconds of video, duration stated" : "two seconds of video, no duration");
     const double last = stated ? 3.99 : 4;
     EXPECT_TRUE(proxy_of(last, last + 1)) << stated;  // one second of video
   }
